The timing tests for a run's time-out and time report do setup, output capture and even checks inside the callback that has to finish within half a millisecond. An attempt that takes longer is thrown away and repeated, so this extra work costs repeats on a slow or busy machine and eats into the margin before the test gives up. Make the timed part as short as the measurement allows, in the time-out, default-limit and report tests alike. The existing cases and expectations must stay as strict as they are now, including that nothing reaches the console.

The hot path here is the callback passed to `at_elapsed`. That helper takes the current time, passes the callback a start time lying `ms` plus 500 microseconds in the past, and accepts the attempt only if the callback returns in under 500 microseconds. Otherwise it tries again, up to 1000 times, and then fails the test. So whatever the callback does is paid for twice: once as plain run time, and once as a greater chance that the attempt is discarded.

At present the callbacks do far more than read the clock. In the time-out test the callback constructs a `CapturedOutput`, builds a `RunContext`, sets `time_limit_ms`, calls `time_out`, copies the captured text for an `EXPECT_EQ` and finally tears the capture down. Only the `time_out` call depends on the start time. The report test follows the same pattern, with `report_time` and `elapsed_seconds` as the calls that matter.

The capture is probably the most expensive part of that setup. Constructing it creates a string stream and a second stream object to save the format in, swaps the buffer of `std::cout` and copies the format over; destroying it swaps and copies back. None of this is slow in absolute terms, but it all sits inside a 500 microsecond window and is repeated with each attempt. The default-limit test has no capture, but it still builds its context inside the callback.

The cure is to prepare everything beforehand and leave only the dependent steps in the callback. `start` is an ordinary, non-const member of `RunContext`, so a context can be made once per case and given its start time later by a single assignment. The time-out callback then becomes `context.start = start` followed by `result = context.time_out()`, and the default-limit callback has the same two steps.

I considered widening the window in the helper instead, but the 500 microseconds are not arbitrary. The start lies half a millisecond beyond the whole `ms`, so less than half a millisecond may pass before the truncated count would move to `ms + 1`. A wider window would accept wrong readings. Dropping the capture would also shorten the callback, but it would lose the check that nothing is written to the console. Shortening the work keeps both the precision and the check.

With the start time set in the callback, `RunFixture::context` no longer needs a parameter. I let it leave `start` at its default and say so in a comment, because a context used without setting it would measure from the clock's epoch. The comment above `RunFixture` speaks of a context started at `start`, so it has to change too. The same goes for the opening comment of the file, which says that the callback builds the context. That is also the right place to explain why the callbacks are kept short, so that later tests follow the same rule.

Moving the capture outside `at_elapsed` changes what it spans: it now covers all attempts of a case together, not one attempt at a time. That is at least as strict. If any attempt wrote to `std::cout`, the text would still be in the buffer when it is read after the last attempt, even if that attempt was discarded. I copy the text into `console` and close the scope before the expectations run, so `std::cout` is already restored when they are evaluated.

The reported lines need different treatment, because `report_time` sends one line per attempt. The `lines.clear()` call therefore stays inside the callback; moved outside, it would leave two lines after one repeat and break the comparison with a single line. Clearing a vector keeps its capacity, so if the recorder reserves room for one line when it is constructed, recording that line never has to grow the vector in the timed section. Copying the text itself may still allocate for a long line, and I accept that as part of what is being reported.

Take the time-out case with a limit of 3540000 ms and 3540001 ms elapsed. Under the present lines, `result` starts as `false`, and the capture and the context are built after the helper has taken its reference time. `time_out` then compares 3540001 with 3540000 and gives `true`, provided the whole callback fits the window. Under the new lines the limit is already in the context, the comparison is identical and `result` is again `true`, but the window only has to hold one assignment and one call. The neighbouring case with 3540000 ms still gives `false`, because the limit itself is not past the limit.

The report case with 7200000 ms behaves the same way. Today the callback captures the console, builds the context, reports `2 h`, returns 7200 seconds and copies the console text. Afterwards it clears the recorder, sets the start, makes the two calls and ends. `reported` and `elapsed` are still 7200, the recorder holds exactly one line, `2 h`, and `console` is empty.

One detail disappears along the way. The time-out lambda copies `limit` by name, because a structured binding cannot be captured directly before C++20. Once the limit is assigned outside the lambda, that capture and its comment have no purpose. The lambdas then refer only to ordinary local variables, while `ms` is passed as an argument to `at_elapsed`, as it is now.

The tests must still pin down the same things: the strict comparison at the limit, the default of 59 minutes, one line per report, the returned seconds and a silent console. `result` keeps starting as the wrong answer, and `reported` and `elapsed` keep starting at -1, so a callback that never runs still fails. I add no assertion about speed, since that would depend on the machine. The benefit is a shorter timed section, and how many repeats it saves in practice still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Tests how a run measures its time, without waiting for it to pass. at_elapsed hands each
  * callback a start time that makes the run appear a chosen number of milliseconds old, and the
- * callback builds a RunContext from it and asks for the time-out or the report. RunFixture holds
- * what the context works with and has to outlive it, since the reported lines are read from the
- * fixture afterwards.
+ * callback sets it on a RunContext made beforehand and asks for the time-out or the report. An
+ * attempt counts only if the callback returns within half a millisecond, and is repeated
+ * otherwise, so setup, output capture and checks stay outside the callback. RunFixture holds what
+ * the context works with and has to outlive it, since the reported lines are read from the fixture
+ * afterwards.
  */
 #include "problem/run_context.h"
 
@@ -25,23 +27,26 @@
 using problem_test::at_elapsed;
 using test_support::CapturedOutput;
 
-// Keeps the reported lines in order, so a test can check both their text and their number.
+// Keeps the reported lines in order, so a test can check both their text and their number. Room
+// for one line is reserved up front, so that the vector need not grow within a timed callback.
 class RecordingReporter final : public Reporter {
 public:
+    RecordingReporter() { lines.reserve(1); }
     void line(const std::string& text) override { lines.push_back(text); }
     std::vector<std::string> lines;
 };
 
-// A run context started at `start`; nothing is written under its results
+// What a run context works with; nothing is written under its results
 // directory.
 struct RunFixture {
     SeedSequence seeds{1};
     ResultFiles files{"unused-results", "Square"};
     RecordingReporter reporter;
 
-    RunContext context(SteadyTime start) {
-        return RunContext{
-            .run = 1, .start = start, .max_cycles = std::nullopt, .seeds = seeds, .files = files, .reporter = reporter};
+    // Leaves the start at its default: the timed callback sets it, so that the context is made
+    // before the clock matters.
+    RunContext context() {
+        return RunContext{.run = 1, .max_cycles = std::nullopt, .seeds = seeds, .files = files, .reporter = reporter};
     }
 };
 
@@ -53,20 +58,24 @@
     for (const auto& [limit, ms, expected] : cases) {
         SCOPED_TRACE(std::to_string(limit) + " ms limit, " + std::to_string(ms) + " ms elapsed");
         RunFixture run;
+        RunContext context = run.context();
+        // Replaces the default limit. Reaching the limit exactly is still in time: at 60000, a
+        // run times out from 60001 ms on.
+        context.time_limit_ms = limit;
         // Starts as the wrong answer, so the test fails if the callback is never run.
         bool result = !expected;
-        // The limit is copied by name because a structured binding cannot be captured directly
-        // before C++20.
-        at_elapsed(ms, [&, limit = limit](SteadyTime start) {
+        std::string console;
+        {
+            // Spans all attempts, so output from a repeated one is caught as well.
             CapturedOutput out(std::cout);
-            RunContext context = run.context(start);
-            // Replaces the default limit. Reaching the limit exactly is still in time: at 60000, a
-            // run times out from 60001 ms on.
-            context.time_limit_ms = limit;
-            result = context.time_out();
-            EXPECT_EQ(out.text(), "");
-        });
+            at_elapsed(ms, [&](SteadyTime start) {
+                context.start = start;
+                result = context.time_out();
+            });
+            console = out.text();
+        }
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(console, "");
         EXPECT_TRUE(run.reporter.lines.empty());
     }
 }
@@ -78,7 +87,11 @@
     for (const auto& [ms, expected] : {std::pair{3540000LL, false}, std::pair{3540001LL, true}}) {
         RunFixture run;
         bool result = !expected;
-        at_elapsed(ms, [&](SteadyTime start) { result = run.context(start).time_out(); });
+        RunContext context = run.context();
+        at_elapsed(ms, [&](SteadyTime start) {
+            context.start = start;
+            result = context.time_out();
+        });
         EXPECT_EQ(result, expected) << ms;
     }
 }
@@ -99,15 +112,18 @@
         double reported = -1;
         double elapsed = -1;
         std::string console;
-        at_elapsed(ms, [&](SteadyTime start) {
-            // Allows the callback to run again without leaving a second line behind.
-            run.reporter.lines.clear();
+        RunContext context = run.context();
+        {
             CapturedOutput out(std::cout);
-            const RunContext context = run.context(start);
-            reported = context.report_time();
-            elapsed = context.elapsed_seconds();
+            at_elapsed(ms, [&](SteadyTime start) {
+                // Allows the callback to run again without leaving a second line behind.
+                run.reporter.lines.clear();
+                context.start = start;
+                reported = context.report_time();
+                elapsed = context.elapsed_seconds();
+            });
             console = out.text();
-        });
+        }
         EXPECT_EQ(reported, seconds);
         EXPECT_EQ(elapsed, seconds);
         // Exactly one line after both calls, so elapsed_seconds reports nothing itself.
